The canvas letters R, O, T, B and L choose a tool only while a layout that types Latin letters is active. With the Russian or the standard Greek layout, the same five keys type other letters, so pressing them on the canvas chooses nothing, and the user has to switch layouts to pick a tool. Make those five keys choose the same tools under the Russian and Greek layouts too, still only without modifiers. The Latin letters and the zoom keys must keep working as they do today.

canvasBindingForKey walks the table and returns a Binding for the first Canvas row whose keys.key() equals the given key and whose modifiers match exactly. The five Canvas rows hold Qt::Key_R, Qt::Key_O, Qt::Key_T, Qt::Key_B and Qt::Key_L, so the comparison succeeds for the Latin letters only. KesDocumentWindow passes event->key() straight into this function, and for a letter key Qt generally reports the code of the capital that the active layout types. Under a Russian layout the key engraved R therefore arrives as U+041A, which equals none of the five.

Two inputs show the difference. For key 0x041A with Qt::NoModifier, the present condition compares it with 0x52 for R and with the other Latin codes, finds no match, and the function returns std::nullopt. With the new condition, the rectangle row also accepts U+041A, so the result is a Binding with the action changeToolWithMenu: and the tag 1, exactly what Qt::Key_R gives. Likewise U+039B, the Greek letter on the L key, gives std::nullopt today and will give the same action with the tag 7.

I want each alternative letter to live in the row of the tool it chooses. Five extra rows per layout would also work without touching the lookup, but they would repeat the action and the tag ten times, and a later change to a tool's letter would have to find every copy. A separate map from foreign letters to Latin ones would split one fact over two tables. A string of letters as the last member of KesKeyBindingRow keeps a binding on one line, and its empty default lets the two zoomIn: rows stay as they are written.

The native scan code of the event would cover any layout, but canvasBindingForKey receives only the key and the modifiers, and its callers should not have to change. Scan codes also differ between platforms, and they would move the letters for people who use a rearranged Latin layout, where Qt::Key_R is meant to follow the letter and not the position. Listing the letters of two layouts is narrower, but it is predictable and leaves Latin typing alone.

The letters have to be chosen by position, not by sound or shape. The Russian key at O types U+0429, while the Cyrillic letter that looks like O is U+041E and sits on the J key, so U+041E must go on choosing nothing. I write the letters as escapes so that the source encoding does not matter, and I name them in comments because several look the same as Latin capitals. The ten codes are all different, so no key can match two rows and the order of the table does not decide anything.

The modifier comparison stays in the loop, next to the new key check. A Russian or Greek letter with Shift or Ctrl held is therefore refused just as a Latin one is. The letters are compared as int values against the full key, without narrowing the key to 16 bits, because Qt's codes for keys such as the arrows lie above 0x01000000 and could otherwise be cut down to something that resembles a letter. One visible consequence is that these ten letters, typed plainly on the canvas, now send an action, where the lookup used to report no binding. The z key is answered by the canvas itself, so it is outside this table.

A test should go through all ten new codes with Qt::NoModifier and expect the action and tag of the matching Latin letter. It should also check that U+041A with Qt::ShiftModifier and with Qt::ControlModifier gives std::nullopt, and that U+041E without modifiers does too. The existing checks on Latin letters and on zoomIn: should hold unchanged, since the Latin comparison comes first and the zoom rows gain no letters.

@@ -1,5 +1,6 @@
 #include "platform/ui/KesKeyBindings.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +17,20 @@
     QKeyCombination keys;
     const char *action;
     qint64 tag;
+    // The letters other layouts type with the key of a canvas letter, as
+    // capitals, since Qt reports a letter key by its capital's code.
+    std::u16string_view otherLayouts = {};
 };
+
+// Whether the key, as Qt reports it, is the row's own or a letter another
+// layout types in its place.
+bool kesKeyRowHasKey(const KesKeyBindingRow &row, int key)
+{
+    if (row.keys.key() == key) return true;
+    for (const char16_t letter : row.otherLayouts)
+        if (key == int(letter)) return true;
+    return false;
+}
 
 // The tools' numbers as the tool entries' tags carry them.
 constexpr qint64 kesKeyToolRectangle = 1, kesKeyToolOval = 2, kesKeyToolBezier = 3, kesKeyToolText = 4, kesKeyToolScroll = 7;
@@ -29,11 +43,14 @@
         // arrives as Ctrl+Shift++, which Qt matches as Ctrl++.
         {S::Entry, QKeyCombination(Qt::ControlModifier, Qt::Key_Plus), "zoomIn:", 0},
         {S::Entry, QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus), "zoomIn:", 0},
-        {S::Canvas, QKeyCombination(Qt::NoModifier, Qt::Key_R), "changeToolWithMenu:", kesKeyToolRectangle},
-        {S::Canvas, QKeyCombination(Qt::NoModifier, Qt::Key_O), "changeToolWithMenu:", kesKeyToolOval},
-        {S::Canvas, QKeyCombination(Qt::NoModifier, Qt::Key_T), "changeToolWithMenu:", kesKeyToolText},
-        {S::Canvas, QKeyCombination(Qt::NoModifier, Qt::Key_B), "changeToolWithMenu:", kesKeyToolBezier},
-        {S::Canvas, QKeyCombination(Qt::NoModifier, Qt::Key_L), "changeToolWithMenu:", kesKeyToolScroll},
+        // Each canvas letter is followed by what its key types on the Russian
+        // and on the Greek layout: the letter in the same place, not the one
+        // that looks or sounds alike.
+        {S::Canvas, QKeyCombination(Qt::NoModifier, Qt::Key_R), "changeToolWithMenu:", kesKeyToolRectangle, u"\u041A\u03A1"}, // ka, rho
+        {S::Canvas, QKeyCombination(Qt::NoModifier, Qt::Key_O), "changeToolWithMenu:", kesKeyToolOval, u"\u0429\u039F"}, // shcha, omicron
+        {S::Canvas, QKeyCombination(Qt::NoModifier, Qt::Key_T), "changeToolWithMenu:", kesKeyToolText, u"\u0415\u03A4"}, // ie, tau
+        {S::Canvas, QKeyCombination(Qt::NoModifier, Qt::Key_B), "changeToolWithMenu:", kesKeyToolBezier, u"\u0418\u0392"}, // i, beta
+        {S::Canvas, QKeyCombination(Qt::NoModifier, Qt::Key_L), "changeToolWithMenu:", kesKeyToolScroll, u"\u0414\u039B"}, // de, lambda
     };
     return table;
 }
@@ -53,7 +70,7 @@
 std::optional<KesKeyBindings::Binding> KesKeyBindings::canvasBindingForKey(int key, Qt::KeyboardModifiers modifiers)
 {
     for (const KesKeyBindingRow &row : kesKeyBindingTable())
-        if (row.scope == KesKeyBindingScope::Canvas && row.keys.key() == key && row.keys.keyboardModifiers() == modifiers)
+        if (row.scope == KesKeyBindingScope::Canvas && kesKeyRowHasKey(row, key) && row.keys.keyboardModifiers() == modifiers)
             return Binding{QString::fromLatin1(row.action), row.tag};
     return std::nullopt;
 }
